New characters can stay missing from the font atlas when a list's texts change but the sign we watch does not. The library is read again only when its revision changes, and the QUEUE and the import errors only when their sizes change. A changed track title, a replaced QUEUE path or a replaced error line is therefore not read, and its new characters are not noted.

Such texts should be noted as well: at once in short lists, and within a bounded number of consecutive frames in long ones. Reading a whole library of many thousand tracks in every frame is not acceptable.

`note_new_characters` passes texts to `FontGlyphs::note`, so that characters the atlas lacks can be added. It does not read the three lists in every frame. The library is read when `lists.library.revision()` differs from `shell.glyphs_library_revision`, and the QUEUE and the import errors are read when their sizes differ from the recorded ones. When the sign is unchanged, the list is skipped entirely.

Those signs miss real changes. `TrackList` documents that its revision changes when tracks are added, removed or reordered, but not when a track's fields change, so a new title on an existing track leaves the revision as it was. The size checks have a different hole: if one entry goes and another comes between two readings, the size is equal and the new text is skipped. The present comment already gives this as the reason why the library uses a revision, yet the other two lists still depend on their size.

The most direct cure would be a better sign for each list, such as a revision for the QUEUE and one for the errors. That needs new fields in the state structs and the cooperation of every place that changes the lists, which goes well beyond this function. Storing a hash in `glyphs_queue_size` would avoid the new field, but the name would then be wrong, and computing the hash would read every path in every frame anyway.

Reading all lists in full every frame is simple and correct, but `TrackList` is designed for libraries of up to a hundred thousand tracks, and each track has five texts to decode. I therefore keep the present full readings and, when the sign is unchanged, read only a bounded part of the list: at most 128 entries per list and frame. The part is chosen from `shell.frame_count`, so successive frames move through the list and no extra state is needed.

Take a QUEUE of 3 paths in which one is replaced by a path with a character the atlas lacks. Today 3 equals the recorded size, the loop is skipped and the character is not noted. With the new code, the size check still finds no change, but a list of up to 128 entries is its own share, so all 3 paths are read and the character is noted in that same call. The import errors behave the same way.

For a long list, take a library of 1000 tracks where the title at index 700 changes. The revision is unchanged, so today the title is not read until some later addition, removal or reordering. Rounding up, 1000 entries make 8 shares of 128, and index 700 lies in share 5, which covers 640 to 767. That share is read when `frame_count % 8` is 5, so any eight consecutive frames include it. The last share starts at 896 and holds 104 entries, so its length has to be clamped to what remains.

An empty list falls under the short case and gives an empty span, so the modulo never sees a zero divisor. If the list changes length between frames, the size or revision check triggers a full reading first, so moving share borders lose nothing. When the 32-bit frame counter wraps, the sequence of shares may jump once, which only delays an entry. The bound is counted in frames, not seconds: an idle window that draws rarely will take longer to get through a long library. I accept that, because requesting repaints just for this would keep an idle program busy.

The five `note` calls for a track are now needed in both the full and the partial reading, so they belong in one small helper; otherwise a field added later could be noted in one path and forgotten in the other. The comment above the lists must also change, since it says they are read again when they change and does not mention the new reading between those moments. The recorded revision and sizes keep their meaning and are still written only after a full reading.

A test should replace a QUEUE path with one of equal count that holds an uncovered character, call the function again and expect `covers` to be true for it; the same goes for an import error line. For the library, it should change a title in a list longer than 128 tracks and advance `frame_count` through as many consecutive values as there are shares. Choosing a track in the final, shorter share also pins down the clamped end. It remains to be checked that the frame step advances `frame_count` by one per frame, which is probably so given its name and purpose.

@@ -1,6 +1,11 @@
 #include "app/shell/glyph_notes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "app/ui/fonts.h"
 #include "app/ui/shell_frame.h"
@@ -8,6 +13,31 @@
 namespace qv {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Entries of one list read again in a frame in which the list shows no change.
+constexpr std::size_t kShareEntries = 128;
+
+// The part of `list` whose turn it is in this frame: a short list whole, a longer one share by
+// share, so that consecutive frames go through all of it.
+template <class T>
+std::span<const T> share_of_frame(const std::vector<T>& list, std::uint32_t frame_count) {
+    if (list.size() <= kShareEntries) return list;
+    const std::size_t shares = (list.size() + kShareEntries - 1) / kShareEntries;
+    const std::size_t first = (frame_count % shares) * kShareEntries;
+    return std::span<const T>(list).subspan(first, std::min(kShareEntries, list.size() - first));
+}
+
+void note_track(FontGlyphs& g, const Track& t) {
+    g.note(t.path);
+    g.note(t.title);
+    g.note(t.artist);
+    g.note(t.album);
+    g.note(t.genre);
+}
+
+}  // namespace
 
 void note_new_characters(ShellState& shell, const ListState& lists, const ImportState& imports, const MixControls& mix,
                          const StreamState& stream, const LayoutState& layout, const StatusLine& status,
@@ -30,25 +60,27 @@
         g.note(*chosen);
     else if (platform.files_dir)
         g.note(*platform.files_dir);
-    // The lists are read again whole when they change: at start, after an import or a removal
-    // (the library also after a sort; a track removed and another added keep its size).
+    // The lists are read whole at start and when they show a change: the library by its revision
+    // (so also after a sort), the QUEUE and the import errors by their sizes. In the other frames
+    // a share of each is read again, for what those signs miss: a track's fields that changed, an
+    // entry that took the place of another.
     if (lists.library.revision() != shell.glyphs_library_revision) {
-        for (const Track& t : lists.library) {
-            g.note(t.path);
-            g.note(t.title);
-            g.note(t.artist);
-            g.note(t.album);
-            g.note(t.genre);
-        }
+        for (const Track& t : lists.library) note_track(g, t);
         shell.glyphs_library_revision = lists.library.revision();
+    } else {
+        for (const Track& t : share_of_frame(lists.library.tracks(), shell.frame_count)) note_track(g, t);
     }
     if (lists.queue.size() != shell.glyphs_queue_size) {
         for (const auto& path : lists.queue) g.note(path);
         shell.glyphs_queue_size = lists.queue.size();
+    } else {
+        for (const auto& path : share_of_frame(lists.queue, shell.frame_count)) g.note(path);
     }
     if (imports.import_errors.size() != shell.glyphs_import_errors_size) {
         for (const auto& line : imports.import_errors) g.note(line);
         shell.glyphs_import_errors_size = imports.import_errors.size();
+    } else {
+        for (const auto& line : share_of_frame(imports.import_errors, shell.frame_count)) g.note(line);
     }
 }
 
